Graphics filled with an even two-colour dither lose their texture in the terminal. A checkerboard cell comes out as one plain colour, as if the second colour were not there. A cell with a regular grid of one pixel in four can turn into a box corner, so a whole filled area looks like a wall of corners. Cells evenly covered at one pixel in four or one in two should instead appear as a light or medium shade of the second colour over the main one. Cells with solid stripes or box edges must keep the characters they get today.

`GraphicsCell` draws a cell's second colour over its main colour, and its comment names two sorts of character for that: lines and blocks. The `ink` it works on is the set of pixels in the second colour. It asks `LineCharacter` first, then `DiagonalCharacter`, and then compares the ink with each entry of `kShapes`, starting from `bestError = Count(ink)`, the error of a blank cell. None of these steps asks whether the ink is spread evenly, and that is the defining property of a dither.

Take a checkerboard of colours 1 and 4. Each colour has 64 of the 128 pixels, so `Count(ink)` is 64. Any half or quadrant block covers as many inked pixels as bare ones, so its error against this ink is also 64. The loop probably replaces the blank only for a smaller error, so the cell stays blank and shows one flat colour. With the new lines every 2 x 2 tile holds two inked pixels and the cell becomes `▒`. If the lower colour number wins the tie for the main colour, as I expect, that is colour 4 over colour 1.

The second example is worse, because it shows something that is not there. Put colour 2 on the pixels with even x and even y, over colour 0. Every second row then has four of its eight pixels inked, and every second column has eight of its sixteen. `LineCharacter` probably counts a half-inked row or column as a line, so it sees a crossing and returns a corner such as `┌`. `GraphicsCell` returns that answer at once. With the new lines each tile holds one inked pixel, so the cell becomes `░` in colour 2 over colour 0.

This second case decides where the new check goes. Adding the shade characters as a fallback after the block shapes would repair the checkerboard but not the sparse grid, because `LineCharacter` has already claimed that cell. So `ShadeCharacter` has to run before it. That in turn means the check must be strict, since whatever it accepts never reaches the line and block logic.

I considered adding the shades to `kShapes` as ordinary patterns. The comparison there is pixel by pixel, so a checkerboard shifted by one pixel would differ from the stored pattern everywhere, and each dither would need an entry for every phase. Counting ink per tile does not depend on the phase: a checkerboard has two pixels in each 2 x 2 tile whichever way it falls, and the regular one-in-four grid always has one. Larger tiles would be more lenient, but two crossing slanting lines can put equal amounts of ink in every 4 x 4 tile, and those are not a shade.

Equal tiles are not quite enough on their own. Two vertical lines, each two pixels wide, at columns 1 to 2 and 5 to 6 also leave two inked pixels in every tile, and they may well be the edges of two neighbouring boxes. Stripes on every second row or column do the same. All of these contain a run of at least three inked pixels along a row or down a column, and a checkerboard contains none. `ShadeCharacter` therefore rejects any such run, and those cells go on to `LineCharacter` as they do now.

Only two shades are needed. `main` is the most frequent colour, so the second colour can never cover more than half of the cell, and an even cover is at most two pixels in a tile. A dither with three pixels of one colour in each tile simply has that colour as the background, and the other colour comes out as `░`. A `▓` branch would never run. A tile count of 0 is rejected as well, so a cell with an empty first tile leaves the function immediately.

The run check needs whole rows as bits. `HasFilledSquare` already has a local lambda for exactly that, and `Has` repeats the same shift. I move this into a `Row` member of `Bits` and let all three use it, so the layout of `top` and `bottom` is decoded in one place. `Row` masks to eight bits just as the lambda does, and `Has` still tests the same bit, so both functions answer as before. I also add `operator&` beside the other bit operators, so that a tile can be cut out with `Rect` and counted with `Count`.

The rule asks for the same count in every tile of the cell. A cell on the border of a dithered area, where part of the cell is plain, fails it and goes through the existing steps unchanged. I prefer that to a tolerance, because a looser rule could start to swallow thin outlines and small marks. The front end calls `Paint` both for whole screens and for single cells, and the extra cost is small: most cells that are not dithered fail within the first few tiles.

Tests should pin both shades with their colours: the checkerboard in both phases giving `▒`, and the one-in-four grid giving `░` at an even and at an odd offset. Just as important are the cells that must not become shades: the pair of two-pixel vertical lines, stripes on every second row, and a cell that is dithered in its upper half only. Each of those should give the same cell as it does now.

@@ -23,11 +23,14 @@
   std::uint64_t top = 0;
   std::uint64_t bottom = 0;
   friend constexpr Bits operator|(Bits a, Bits b) { return {a.top | b.top, a.bottom | b.bottom}; }
+  friend constexpr Bits operator&(Bits a, Bits b) { return {a.top & b.top, a.bottom & b.bottom}; }
   friend constexpr Bits operator^(Bits a, Bits b) { return {a.top ^ b.top, a.bottom ^ b.bottom}; }
   constexpr Bits operator~() const { return {~top, ~bottom}; }
-  constexpr bool Has(int x, int y) const {
-    return (((y < 8 ? top : bottom) >> ((y % 8) * 8 + x)) & 1) != 0;
-  }
+  // Row y alone, column x in bit x.
+  constexpr unsigned Row(int y) const {
+    return static_cast<unsigned>((y < 8 ? top : bottom) >> ((y % 8) * 8)) & 0xFFu;
+  }
+  constexpr bool Has(int x, int y) const { return ((Row(y) >> x) & 1) != 0; }
 };
 
 constexpr Bits Rect(int x0, int x1, int y0, int y1) {
@@ -225,6 +228,34 @@
   return box;
 }
 
+// ░ or ▒ for a cell that the ink covers evenly, as a dither of two colours does, or nullopt.
+// Even means that all 2 x 2 tiles hold the same amount of ink, one pixel or two, whatever the
+// phase of the pattern. The ink is never the most frequent colour, so it covers half of the
+// cell at most and no darker shade is needed.
+std::optional<char32_t> ShadeCharacter(Bits ink) {
+  constexpr int kTile = 2;
+  const auto inkInTile = [&ink](int x, int y) {
+    return Count(ink & Rect(x, x + kTile - 1, y, y + kTile - 1));
+  };
+  const int perTile = inkInTile(0, 0);
+  if (perTile != 1 && perTile != 2) return std::nullopt;
+  for (int y = 0; y < kCellHeight; y += kTile) {
+    for (int x = 0; x < kCellWidth; x += kTile) {
+      if (inkInTile(x, y) != perTile) return std::nullopt;
+    }
+  }
+  // Stripes and the edges of two boxes can fill the tiles evenly too, but they hold runs of
+  // three pixels or more along a row or down a column; a dither holds none.
+  for (int y = 0; y < kCellHeight; ++y) {
+    const unsigned line = ink.Row(y);
+    if ((line & (line >> 1) & (line >> 2)) != 0) return std::nullopt;
+    if (y + 2 < kCellHeight && (line & ink.Row(y + 1) & ink.Row(y + 2)) != 0) {
+      return std::nullopt;
+    }
+  }
+  return perTile == 1 ? U'░' : U'▒';
+}
+
 // ╲ or ╱ for a cell whose ink is a thin slanting line through its middle rows, or nullopt.
 std::optional<char32_t> DiagonalCharacter(Bits ink) {
   double n = 0;
@@ -263,18 +294,16 @@
 // cell of which holds such a square wherever the mark falls; lines and bands two pixels wide
 // never make one.
 bool HasFilledSquare(Bits ink) {
-  const auto row = [&ink](int y) {
-    return static_cast<unsigned>((y < 8 ? ink.top : ink.bottom) >> ((y % 8) * 8)) & 0xFFu;
-  };
   for (int y = 0; y + 2 < kCellHeight; ++y) {
-    const unsigned all = row(y) & row(y + 1) & row(y + 2);
+    const unsigned all = ink.Row(y) & ink.Row(y + 1) & ink.Row(y + 2);
     if ((all & (all >> 1) & (all >> 2)) != 0) return true;
   }
   return false;
 }
 
 // A cell that shows only graphics: its main colour as the background, and the second colour
-// drawn as the line or block character that covers it best.
+// drawn as a shade where it is dithered evenly over the cell, else as the line or block
+// character that covers it best.
 TerminalCell GraphicsCell(const Frame& frame, int row, int column) {
   ColourCounts counts{};
   AddCounts(frame, row, column, counts);
@@ -285,6 +314,8 @@
   const auto inked = [&](char32_t c) {
     return TerminalCell{c, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(main)};
   };
+  // Before the lines: a dither can ink half of a row and of a column, which passes for a crossing.
+  if (const std::optional<char32_t> shade = ShadeCharacter(ink)) return inked(*shade);
   if (const std::optional<char32_t> line = LineCharacter(ink)) return inked(*line);
   if (const std::optional<char32_t> slant = DiagonalCharacter(ink)) return inked(*slant);
   int bestError = Count(ink);  // of the blank cell
